The walk-forward evaluation takes a thread count, but it builds each race's feature rows and computes each period's probabilities on the calling thread. It also builds and packs rows for races dated after the requested last day, although those races are neither trained on nor predicted. Make row building and prediction use the requested threads, and do no feature work for races past the end of the range, or at all when the range holds no race. The predictions, their order, the period counts and the last fits must stay identical on any number of threads.

walk_forward receives options.threads, but two of its stages ignore it. The loop that fills rows[k] calls race_features for one race after another, for every wanted kind. The loop that predicts a period does the same with uniform_probabilities and race_probabilities. Packing and fitting already receive a thread count. A caller asking for several threads therefore still waits for serial passes before and between the fits.

The second weakness is the amount of work. rows[k] is reserved for races.size() and filled from all of races, and the whole vector then goes into packed[k]. The walk itself stops at the first race dated after last, and training only uses races before a period that starts no later than last. Rows of later races are made and packed for nothing. With 1000 sorted races of which 300 are dated up to options.to, the present code builds 1000 rows per wanted kind and can use at most 300 of them.

I fix the range first, because the size of the row building depends on it. The races are sorted by date, so an upper_bound on last gives stop, the index of the first race after the last day. The scan over options.from then runs inside [0, stop). In the example stop is 300, and 300 rows per kind are built and packed. Rows before next are still needed, because the first period trains on earlier races, so they start at index 0 and race indexes keep their meaning.

If next reaches stop, the range holds no race and the function returns the empty result at once. The present loop also returns an empty result there, but only after building and packing everything. Take races from 20200105 to 20201227 with options.from at 20210101 and options.to at 0: next runs to the end, no period is walked, and all the rows have been built in vain. The early return also means that an empty set of rows is never packed.

With stop known, the period loop gets simpler. Its two conditions on races.size() and on the date against last become a comparison with stop. On sorted races the two forms select the same [next, end), because an index below stop is exactly a race dated no later than last. The comment above the loop explains why sorting matters, so it has to name the new bounds instead of the scan that now stands above it.

For the threading I use parallel_for, which the fits already go through, but not with one race per index. A race is a small piece of work, and handing each one out separately could cost a good share of what it saves. A small template, for_each_race, groups 64 races into a task. For 1000 races it makes 16 tasks, and the last one covers indexes 960 to 999, so it holds 40 races. For 130 races it makes 3 tasks, the last with 2 races.

Building rows in parallel rules out push_back, since the order would then depend on which thread finishes first. I resize rows[k] to stop and let each call assign its own element. No two calls touch the same ModelRace and the vector does not grow during the loop, so no lock is needed. The kinds are still handled one after another, which keeps packing next to the rows it reads and avoids nesting one parallel loop inside another.

Prediction needs one more step, because races that are not fittable get no entry in result.races. I first walk the period serially and append an entry with its date and race index for each fittable race. Then the probabilities and the won shares are filled in parallel. Suppose result.races holds 5 entries and a period has races 10, 11 and 12, of which 11 is not fittable. The present code appends races 10 and 12 as entries 5 and 6. The new code reserves the same two entries in the same order, and the tasks then fill them in.

I considered keeping each period's coefficients and predicting all periods in a single parallel pass at the end. That would call parallel_for once instead of once per period, which matters if it starts threads on each call. It would also need a second store of coefficients and a map from race to period, because the next period's fits overwrite last_fits. Predicting right after the fits lets the tasks read last_fits directly, and the 64-race grouping keeps a small period down to a few tasks. I prefer the simpler form.

The numbers do not depend on the thread count, because each race's rows and probabilities come from that race and the finished coefficients alone, and nothing is summed across tasks. The shorter packing deserves a check, though. LogitRaces keeps only the features that vary within some packed race, so leaving out later races can leave fewer columns. The fit on a range is declared equal to the fit of that span to the last bit, so the coefficients should not change, but a test should hold that.

The other thing to check is that race_features, race_probabilities and uniform_probabilities can run at the same time on different races. They take const inputs and return new values, so they are probably free of shared state, but any table they build on first use has to be initialised safely. If a task throws, parallel_for throws the first exception again on the calling thread, so an error still reaches the caller. A thread count of 0 means one thread per core there, and the new loops pick that up as well.

A test should run the same races with one thread and with several, and compare dates, race indexes, p, won, the period counts and the last coefficients exactly. It needs more than 64 fittable races in one period so that prediction splits into tasks, and an unfittable race in the middle to pin the order. A second case should set options.to before the last races and expect the same result as passing only the races up to that day. A third should give a range without races and expect no predictions and both period counts at 0.

@@ -1,6 +1,8 @@
 /*
  * Fits the conditional logit models period by period over races sorted by date, and predicts each
- * period's races from fits on earlier races. Each kind's feature rows are built and packed once.
+ * period's races from fits on earlier races. Each kind's feature rows are built and packed once,
+ * for the races up to the last day asked for. Rows and probabilities are made on the threads asked
+ * for, each race on its own, so the result is the same on any number of threads.
  * For each refit period (a month or a year), the fitted kinds train on races dated before the
  * period, or only those of the last train_years years. Every fittable race of the period then gets
  * probabilities from those fits. Periods with too few fittable training races are counted as
@@ -17,6 +19,25 @@
 
 namespace pelko {
 
+namespace {
+
+// Races handled by one task: a single race is too little work to hand out alone.
+constexpr std::size_t kRacesPerTask = 64;
+
+// Calls work(i) for i = 0..count-1 on `threads` threads (0: one per core). The calls come in no
+// fixed order, so each must write to its own race's place alone.
+template <typename Work>
+void for_each_race(std::size_t count, unsigned threads, const Work& work) {
+    const std::size_t tasks = (count + kRacesPerTask - 1) / kRacesPerTask;
+    parallel_for(static_cast<int>(tasks), threads, [&](int task, int) {
+        const std::size_t begin = std::size_t(task) * kRacesPerTask;
+        const std::size_t end = std::min(count, begin + kRacesPerTask);
+        for (std::size_t i = begin; i < end; ++i) work(i);
+    });
+}
+
+}  // namespace
+
 // Dates are YYYYMMDD numbers: 20240315 starts its month at 20240301 and its year at 20240101.
 int period_start(int date, RefitPeriod refit) {
     return refit == RefitPeriod::month ? date / 100 * 100 + 1 : date / 10000 * 10000 + 101;
@@ -24,7 +45,17 @@
 
 WalkForward walk_forward(const std::vector<DatedRace>& races, const WalkForwardOptions& options) {
     WalkForward result;
-    // Every race's rows for every model, made once, and packed once for the fits.
+    // The races to predict are [next, stop). A race after the last day is neither predicted nor
+    // trained on, so nothing is made for the races from `stop` on.
+    const int last = options.to == 0 ? 99991231 : options.to;
+    const auto stop = static_cast<std::size_t>(
+        std::upper_bound(races.begin(), races.end(), last,
+                         [](int d, const DatedRace& r) { return d < r.date; }) -
+        races.begin());
+    std::size_t next = 0;
+    while (next < stop && races[next].date < options.from) ++next;
+    if (next == stop) return result;
+    // The rows of the races [0, stop) for every model, made once, and packed once for the fits.
     std::array<std::vector<ModelRace>, kModelKindCount> rows;
     std::array<std::optional<LogitRaces>, kModelKindCount> packed;
     const auto wanted = [&](ModelKind kind) {
@@ -33,8 +64,10 @@
     for (ModelKind kind : kModelKinds) {
         if (!wanted(kind)) continue;
         const int k = static_cast<int>(kind);
-        rows[k].reserve(races.size());
-        for (const DatedRace& race : races) rows[k].push_back(race_features(kind, race.inputs));
+        rows[k].resize(stop);
+        for_each_race(stop, options.threads, [&](std::size_t r) {
+            rows[k][r] = race_features(kind, races[r].inputs);
+        });
         if (kind != ModelKind::uniform)
             packed[k].emplace(rows[k], static_cast<int>(model_features(kind).size()),
                               options.threads);
@@ -46,18 +79,13 @@
          {ModelKind::combined, ModelKind::fundamental, ModelKind::analysis, ModelKind::market})
         if (wanted(kind)) fitted.push_back(static_cast<int>(kind));
     const unsigned each = fitted.size() > 1 ? 1 : options.threads;
-    const int last = options.to == 0 ? 99991231 : options.to;
-    std::size_t next = 0;
-    while (next < races.size() && races[next].date < options.from) ++next;
-    // The races must be sorted by date, because this scan, the period grouping and the lower_bound
-    // searches all rely on it. Each pass takes [next, end): the races that share one period start
-    // and are not past `last`.
-    while (next < races.size() && races[next].date <= last) {
+    // The races must be sorted by date, because the bounds `next` and `stop`, the period grouping
+    // and the lower_bound searches all rely on it. Each pass takes [next, end): the races before
+    // `stop` that share one period start.
+    while (next < stop) {
         const int start = period_start(races[next].date, options.refit);
         std::size_t end = next;
-        while (end < races.size() && races[end].date <= last &&
-               period_start(races[end].date, options.refit) == start)
-            ++end;
+        while (end < stop && period_start(races[end].date, options.refit) == start) ++end;
         // Training: every race before the period, or those of the last train_years years.
         const int earliest = options.train_years > 0 ? start - options.train_years * 10000 : 0;
         // first and before bound the training slice [first, before). With start 20240101 and
@@ -86,13 +114,19 @@
             if (options.warm_start) fit.start = result.last_fits[k].coefficients;
             result.last_fits[k] = fit_conditional_logit(*packed[k], first, before, fit);
         });
+        // Races that are not fittable get no prediction, so result.races can hold fewer races
+        // than the period has. The others take their places in order first; the tasks then fill
+        // them in.
+        const std::size_t filled = result.races.size();
         for (std::size_t r = next; r < end; ++r) {
-            // Races that are not fittable get no prediction, so result.races can hold fewer races
-            // than the period has.
             if (!fittable(rows[0][r])) continue;
-            PredictedRace predicted;
-            predicted.date = races[r].date;
-            predicted.race = r;
+            PredictedRace& added = result.races.emplace_back();
+            added.date = races[r].date;
+            added.race = r;
+        }
+        for_each_race(result.races.size() - filled, options.threads, [&](std::size_t i) {
+            PredictedRace& predicted = result.races[filled + i];
+            const std::size_t r = predicted.race;
             for (ModelKind kind : kModelKinds) {
                 const int k = static_cast<int>(kind);
                 if (!wanted(kind)) continue;
@@ -105,8 +139,7 @@
             predicted.won.assign(rows[0][r].starters, 0.0);
             // Winners share a weight of one: a dead heat of two gives each 0.5.
             for (int w : winners) predicted.won[w] = 1.0 / static_cast<double>(winners.size());
-            result.races.push_back(std::move(predicted));
-        }
+        });
         next = end;
     }
     return result;
